The Polish reminder to save uses the wrong case when the time since the last save is a count of hours that takes the few form. It says "od 2 godziny", but the preposition "od" needs the genitive, "od 2 godzin". Please correct the wording so that Polish users get a grammatical sentence, and have the build reject any duration whose few and many wordings differ.

The save reminder states the time since the last save in minutes, hours or days, and that duration fills the {span} placeholder of the SaveReminder line. In Polish the placeholder follows the preposition "od", which governs the genitive. The Polish entry just before the HoursMany row is "{count} godziny", the form a bare count from 2 to 4 takes in the nominative. The word is correct by itself, but it is wrong in the one sentence where it is used.

plural_text chooses the few form in Polish for counts ending in 2 to 4, except those ending in 12 to 14. With a count of 2, the present entry fills to "2 godziny" and the reminder says "od 2 godziny". With the new entry it fills to "2 godzin", so the reminder says "od 2 godzin". A count of 22 also takes the few form and changes from "22 godziny" to "22 godzin". A count of 5 takes the many form, which this entry does not supply, so its wording does not change.

The fix belongs in the table and not in plural_text. That function is right to separate few from many, because ordinary counted lines need the distinction: the comment above the row-order check gives "wspomnienia" and "wspomnień" as an example. Sending Polish durations to the many form would put a special case into shared selection logic to hide one wrong string. It would also leave the few row holding a text that is wrong for its sentence.

The mistake is easy to repeat, because anyone who edits a few row naturally writes the form a bare count takes. The existing assertions cannot catch it: they check the number of rows and their order, not how two rows relate. In the genitive, Polish uses one plural for all these counts, and the other languages have no few form of their own, so a duration's few row should equal its many row in every column. I add a consteval function, few_repeats_many, which compares the two rows text by text, and assert it for minutes, hours and days. It takes the table as a parameter, in the same way as rows_stand_at_their_names. The minutes and days rows probably agree already, and the build confirms that. The check must stay limited to durations, since applying it to the other counted lines would reject correct Polish.

The comment on voice_text says that both static_asserts concern rows, which stops being accurate once there are five and three of them compare columns. I reword it to say that none of them knows the order of columns, so the language tags remain the guide there. A test should pin the Polish HoursFew text as "{count} godzin", and a filled reminder at 120 minutes should contain "od 2 godzin". The placeholder is still {count}, so filling by name works as before.

@@ -509,7 +509,7 @@
          "{count} horas",    // gl
          "{count} ordutan",  // eu
          "{count} uur",      // nl
-         "{count} godziny",  // pl
+         "{count} godzin",   // pl
          "{count} timmar",   // sv
      }},
     {VoiceText::HoursMany,
@@ -590,6 +590,26 @@
 // name has in VoiceText.
 static_assert(util::rows_stand_at_their_names(kRows), "each row stands where its name reads from");
 
+// Durations are read inside SaveReminder's {span}, and Polish puts "od" before it. That preposition
+// takes the genitive, where 2 to 4 share one form with the larger counts: "od 2 godzin" just like
+// "od 5 godzin", although a bare count would be "2 godziny". So the few row of a duration repeats
+// its many row in every language, Polish included, unlike the few rows of the other counted lines.
+template <typename Row, std::size_t Rows>
+consteval bool few_repeats_many(const Row (&rows)[Rows], VoiceText few, VoiceText many) {
+  const auto& few_texts = rows[static_cast<std::size_t>(few)].texts;
+  const auto& many_texts = rows[static_cast<std::size_t>(many)].texts;
+  for (std::size_t column = 0; column < std::size(few_texts); ++column) {
+    if (few_texts[column] != many_texts[column]) return false;
+  }
+  return true;
+}
+static_assert(few_repeats_many(kRows, VoiceText::MinutesFew, VoiceText::MinutesMany),
+              "minutes have one plural inside {span}");
+static_assert(few_repeats_many(kRows, VoiceText::HoursFew, VoiceText::HoursMany),
+              "hours have one plural inside {span}");
+static_assert(few_repeats_many(kRows, VoiceText::DaysFew, VoiceText::DaysMany),
+              "days have one plural inside {span}");
+
 // What is read: the table above packed, with no address in it for the loader to patch.
 constexpr auto kPacked = util::pack_texts<util::packed_bytes(kRows)>(kRows);
 
@@ -597,8 +617,8 @@
 
 // The text picks the row and the numeric value of language picks the column, so the 13 strings in
 // each row must follow the order of Language. Counting en as 0, pt is column 2, and KeptOne in
-// that column reads "{name} guardou 1 memória." Both static_asserts concern rows, so the trailing
-// language tags are the guide for columns: inserting or moving a language means making the same
+// that column reads "{name} guardou 1 memória." No static_assert knows the order of columns, so
+// the trailing language tags are the guide: inserting or moving a language means making the same
 // change in every row. Choosing between One, Few and Many is the caller's job, as no count is
 // passed in. The result is a non-owning view of the template, so placeholders have to be filled in
 // a separate string.
